When a benchmarked program cannot be measured, the benchmark says only "the program did not end cleanly". That text is the same whether the program could not be started, could not be waited for, was killed by a signal or exited non-zero, so the reader has to rerun it by hand to find out. A signal that merely interrupts the wait also counts as a failure, although the program is still running normally. Make the skip message name the program and the actual cause, and let an interrupted wait carry on to the program's real end. Times of clean runs must keep covering launch to end.

runOnce folds everything that can go wrong into one number. It joins the posix_spawn check and the waitpid check with &&, stores the result in ran, and returns -1 unless ran is true and the status is a normal exit with code 0. The caller sees only that seconds is below zero, so the one thing it can report is the fixed text "the program did not end cleanly". For a program that was never launched, that sentence is misleading.

The information does exist for a moment. posix_spawn returns an error number, a failed waitpid leaves one in errno, and the status word holds either the exit code or the signal number. All of these are dropped inside runOnce, so the remedy has to start there. Rewording the message in runProgram would not help, because a negative double cannot say which case occurred.

There is also a plain mistake in the wait. waitpid may return -1 with errno set to EINTR when a signal handler runs in the waiting process. The present condition compares the result with child, finds -1, and treats the run as failed, while the child is still working and is never collected. The whole benchmark is then skipped over something that says nothing about the measured program. The ratio report prints only ratios whose two benchmarks ran, so such an interruption probably costs the comparison as well.

I want runOnce to return a small struct with the seconds and a failure text that is empty for a clean end. Distinct negative values, such as -1 for the spawn and -2 for the wait, would fit the present signature, but they would still lose the error number, the exit code and the signal. Calling state.SkipWithError from inside runOnce would tie the process handling to the benchmark state for no gain. A struct keeps the decision to skip in runProgram, where it already is.

For the wait, I repeat waitpid as long as it returns -1 and errno is EINTR. Any other error ends the loop and is reported, because retrying something like ECHILD would never succeed. The start time is taken before the spawn and elapsed is computed after the loop, so an interrupted run is still timed from launch to the real end. Restarting the clock would be wrong, since the child keeps running through the interruption. I copy errno straight after the wait, because the clock call and posix_spawn_file_actions_destroy come before the message is built and could overwrite it. For the error text I use std::generic_category().message, which returns a std::string and takes the number directly; that brings in system_error, and the EINTR comparison brings in cerrno.

Take a program path that does not exist, say /tmp/none. Where posix_spawn reports the failure itself, it returns ENOENT, ran becomes false, runOnce gives -1, and the message is the generic one. With the new code the message becomes "cannot start /tmp/none: " followed by the system's text for ENOENT, and waitpid is still not called. Some implementations report a failed exec through exit code 127 instead, and there the message says that the program exited with code 127, which is still a useful hint.

Now take a child killed by signal 9. Today WIFEXITED is false, so the result is again -1 with the same sentence. With the change, the text is the program's path followed by "was killed by signal 9". A child that exits with 3 gives "exited with code 3". waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit can be read as a death by signal. A clean exit gives an empty failure and the same elapsed.count() as before.

In runProgram, the test for a negative time becomes a test for a non-empty failure, and that text goes to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. SetIterationTime then receives the seconds from the struct. When the child ends badly the struct still carries a measured time, but runProgram returns before using it, so no failed run enters the figures. The skip itself stays: one failed run still ends the benchmark, as it does today.

If this were put under test, /bin/sh would make a convenient child. Running it with "-c" and "exit 3" should produce a failure that contains the code 3, "kill -9 $$" should name signal 9, and "exit 0" should leave the failure empty with a positive time. The interrupted wait needs a timer signal whose handler is installed without SA_RESTART while a short sleep runs, and should then yield a clean result no shorter than that sleep.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,8 +23,24 @@
     return made;
 }
 
-// Seconds from the launch to the end; negative when the program failed.
-double runOnce(std::vector<std::string> arguments) {
+// The outcome of one run. The seconds count only when failure is empty.
+struct RunResult {
+    double seconds = 0;  // from the launch to the end
+    std::string failure; // why the run cannot be used; empty after a clean end
+};
+
+// Says how the program failed, from the status that waitpid gave; empty after a clean end.
+std::string endFailure(const std::string& program, int status) {
+    // Without WUNTRACED, waitpid reports only children that exited or were killed.
+    if (!WIFEXITED(status)) {
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : program + " exited with code " + std::to_string(code);
+}
+
+// Launches the program named by the first argument and waits for its end.
+RunResult runOnce(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -39,13 +57,27 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
-    // If the spawn fails, && skips waitpid and ran is false.
-    const bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(child, &status, 0) == child;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t ended = -1;
+    if (spawnError == 0) {
+        // A signal to this process can interrupt the wait while the child still runs: wait again.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    // Kept at once, before a later call can overwrite errno.
+    const int waitError = errno;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    // Gives -1 when the spawn or the wait failed, or when the child was killed or exited non-zero.
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+    if (spawnError != 0) {
+        return {0, "cannot start " + arguments.front() + ": " +
+                       std::generic_category().message(spawnError)};
+    }
+    if (ended != child) {
+        return {0, "cannot wait for " + arguments.front() + ": " +
+                       std::generic_category().message(waitError)};
+    }
+    return {elapsed.count(), endFailure(arguments.front(), status)};
 }
 
 void runProgram(benchmark::State& state, std::vector<std::string> arguments) {
@@ -57,14 +89,14 @@
     // FILE".
     arguments.push_back(player().file().toStdString());
     for (auto _ : state) {
-        const double seconds = runOnce(arguments);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not end cleanly");
+        const RunResult result = runOnce(arguments);
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
             return;
         }
         // Manual time: each iteration counts the child's measured seconds, not the loop's own
         // time.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
 }
 
